The opening comment of the 3D physics benchmark promises to time the sync of moved transforms, yet no body in it is moved by code once stepping starts, so that cost is never exercised. Please measure kinematic bodies that code repositions before every step, against Bullet doing the same. Cover all of them moving by transform, only a small share moving, and all moving through the rigid body's own MovePosition. Every run should also report how many moved bodies physics does not have where they were last put. The existing scenes must keep their setups and arguments.

The opening comment lists the sync of moved transforms first among the things an engine step does. The timed loop in BM_EngineStep, however, only reads the allocation count and calls h.Step(). Positions are set once, while the scene is built, and after that physics moves the bodies. The sync therefore has nothing put there by game code to pick up, and a regression in it would not show in these numbers.

The physics header says that a kinematic body follows its transform or MovePosition. Game code does this for lifts, doors and platforms, so kinematic bodies are the natural subject. They also need no solver work of their own, which leaves the sync, the broadphase and the step's fixed overhead as most of what gets timed.

I considered letting the moved bodies push dynamic boxes, since that looks more like a game. The trouble is the promise in the header comment that both sides of a pair see the same states. How the engine derives a contact velocity from a moved transform is probably close to what Bullet does with a motion state, but I would have to check it. Bodies that never touch anything avoid the question, so the comparison stays fair whatever the answer is.

I add three scenes instead of a second pair of benchmark functions, because the loop, the allocation count and the counters are the same. Movers repositions all 1,000 boxes through their transforms. FewMovers has the same boxes but moves only the first 100, so a cost paid per body and not per moved body becomes visible when the two are compared. Driven moves all of them with MovePosition, which the header describes as arriving during the next step by velocity, and that is probably a different path inside the engine.

The scene goes on being the first benchmark argument, with new values 2, 3 and 4. I prefer that to a third argument for the number of moved bodies, since a third argument would change the names of the existing runs and make them harder to compare with saved output. The new scenes run only with listening off, because nothing in them collides and a listener would hear nothing.

Start needs a wider grid for the new scenes. With a gap of 3 between unit boxes there are 2 units of air. For Movers, body 0 starts at (-15, 2, -15). For Boxes the gap is still 1.5, so body 150 has layer 1 and k 50, and it lands at (-7.5, 3.5, 0) under both the present and the new formula. Mesh likewise keeps 8 columns and 200 bodies. Two conditions have to turn round for this: BodyCount and the column count now single out Mesh, so that every other scene gets 1,000 bodies in 10 columns.

The motion is a level circle of radius 0.5 that begins at the starting place. At step 1 the angle is 0.1, so body 0 of Movers goes to about (-14.950, 2, -14.998), whereas under the present loop no body gets a new position from code at all. All movers share one offset, so they keep their distance from one another. The 100 movers of FewMovers are exactly the lowest layer, and the still layer above stays 2 units of air away. I pass step + 1, because the offset at step 0 is zero and the first move would otherwise not be a move.

The starting places are collected before the loop, and the sine and cosine are taken once per step. Both sides then spend little on working out positions, and they spend the same. The moving itself belongs inside the timed and allocation-counted region, since setting a transform and marking it for the sync are part of the cost in question. For the old scenes the list of places is empty and the helper returns at once, so their loops gain one trivial call.

On the Bullet side a moved body needs more than a new pose. A body built with mass 0 starts out static, and Bullet asks the motion state for a new pose only for kinematic bodies. I therefore clear CF_STATIC_OBJECT and set CF_KINEMATIC_OBJECT before the body joins the world. The mass passed to calculateLocalInertia has to be 0 as well, so that the body does not keep an inverse inertia meant for a dynamic box.

Sleep is the other trap there. Bullet stops reading the motion state of a kinematic body that has fallen asleep, and the usual remedy is DISABLE_DEACTIVATION. I apply it just to the bodies that move. The 900 still boxes of FewMovers may then go to sleep as they would in any Bullet program, and the raw side is not burdened with work that a sensible user would avoid.

A benchmark of moves is worthless if the moves get lost, because a world that ignores them looks very fast. Each run therefore reports missed, the number of moved bodies whose physics pose is more than a small tolerance from the place given at the last step. The tolerance is 1e-3, which leaves room for MovePosition getting there through a velocity, while one step of the circle is about 0.05, so being even a single step late is detected.

I report missed in the old scenes too, where it is always 0 because they have no movers. Google Benchmark's CSV reporter expects every run to carry the counters of the first one, so a counter that only some scenes had would cause trouble there. The visible price is one more column for the existing rows.

In the engine's setup the static floor is now chosen for every scene but Mesh. Without that, the new scenes would fall into the branch that builds the bumpy mesh, while the raw side picks its ground by testing for Mesh and would keep the flat floor. The movers stay at least 1.5 units above the floor, counted from their undersides, so the floor adds no contacts and simply matches on both sides.

What to look for when this runs is missed at 0 on both sides in Movers, FewMovers and Driven, and still 0 in Boxes and Mesh. It relies on one harness frame giving exactly one fixed step, which the 0.02 frame length is evidently meant to ensure but which still has to be checked for the last frame. Beyond that, allocs/step should stay at zero for the engine once the first 300 steps have passed, and FewMovers should cost clearly less than Movers if the sync really depends on what moved.

@@ -6,6 +6,12 @@
 // Boxes: 1,000 unit boxes fall in a loose grid onto a static floor. Mesh: 200 bodies (boxes and
 // balls) fall onto a bumpy static triangle mesh. Listeners: every body has a behaviour that
 // hears its collisions (the raw side walks the manifolds once per step).
+//
+// Movers: 1,000 kinematic boxes, too far apart to touch, are each given a new place before every
+// step, by their transforms (the raw side: by their motion states). FewMovers: the same boxes, of
+// which the first 100 move, so that a cost paid for the still ones shows. Driven: as Movers, but by
+// Rigidbody::MovePosition. `missed` counts the moved bodies that physics does not have where they
+// were last put: anything but 0 means that the run did not measure the moves.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -21,18 +27,49 @@
 using namespace engine;
 
 namespace {
-enum Scene { Boxes = 0, Mesh = 1 };
+enum Scene { Boxes = 0, Mesh = 1, Movers = 2, FewMovers = 3, Driven = 4 };
 constexpr int kSteps = 500;   // 10 s: falling, piling up, settling
 constexpr int kSettle = 300;  // steps before the allocation count starts
 
-int BodyCount(Scene s) { return s == Boxes ? 1000 : 200; }
+int BodyCount(Scene s) { return s == Mesh ? 200 : 1000; }
+
+// Whether the scene's bodies are kinematic, placed by code instead of falling.
+bool IsKinematic(Scene s) { return s == Movers || s == FewMovers || s == Driven; }
+
+// How many bodies, counted from the first, get a new place before every step.
+int MovedCount(Scene s) {
+  if (!IsKinematic(s)) return 0;
+  return s == FewMovers ? 100 : BodyCount(s);
+}
 
 // Where body i starts: a loose grid above the ground.
 btVector3 Start(Scene s, int i) {
-  int columns = s == Boxes ? 10 : 8;
+  int columns = s == Mesh ? 8 : 10;
+  float gap = IsKinematic(s) ? 3.0f : 1.5f;
+  float half = columns * gap * 0.5f;
   int perLayer = columns * columns;
   int layer = i / perLayer, k = i % perLayer;
-  return {(k % columns) * 1.5f - columns * 0.75f, 2.0f + layer * 1.5f, (k / columns) * 1.5f - columns * 0.75f};
+  return {(k % columns) * gap - half, 2.0f + layer * gap, (k / columns) * gap - half};
+}
+
+// The starting places of the moved bodies; empty in a scene where none is moved.
+std::vector<btVector3> Homes(Scene s) {
+  std::vector<btVector3> homes;
+  for (int i = 0; i < MovedCount(s); ++i) homes.push_back(Start(s, i));
+  return homes;
+}
+
+// How far from home the moved bodies are at a step: on a level circle of radius 0.5 that begins at
+// home. They move as one, so they keep clear of one another and of the still layers above them.
+btVector3 Away(int step) {
+  float a = step * 0.1f;
+  return {0.5f * std::sin(a), 0, 0.5f - 0.5f * std::cos(a)};
+}
+
+// Whether a moved body is where `step` put it. One step of the circle is about 0.05 long, so a
+// body that is a step late is not.
+bool InPlace(const btVector3& at, const btVector3& home, int step) {
+  return at.distance(home + Away(step)) < 1e-3f;
 }
 
 // A 40 × 40 grid of quads with gentle bumps, 1 unit apart.
@@ -64,11 +101,32 @@
   void OnCollisionExit(const Collision&) override { ++heard; }
 };
 
+// Puts the moved bodies in their places for `step`, as game code would.
+void MoveBodies(Scene s, const std::vector<Rigidbody*>& bodies, const std::vector<btVector3>& homes, int step) {
+  if (homes.empty()) return;
+  const btVector3 away = Away(step);
+  for (size_t i = 0; i < homes.size(); ++i) {
+    btVector3 p = homes[i] + away;
+    if (s == Driven) bodies[i]->MovePosition({p.x(), p.y(), p.z()});
+    else bodies[i]->transform()->set_position({p.x(), p.y(), p.z()});
+  }
+}
+
+// How many of the moved bodies are not where `step` put them.
+int Missed(const std::vector<Rigidbody*>& bodies, const std::vector<btVector3>& homes, int step) {
+  int missed = 0;
+  for (size_t i = 0; i < homes.size(); ++i) {
+    Vector3 p = bodies[i]->position();
+    missed += InPlace({p.x, p.y, p.z}, homes[i], step) ? 0 : 1;
+  }
+  return missed;
+}
+
 void BM_EngineStep(benchmark::State& state) {
   const auto scene = static_cast<Scene>(state.range(0));
   const bool listen = state.range(1) != 0;
   test::Harness h(OneStepPerFrame());
-  if (scene == Boxes) {
+  if (scene != Mesh) {
     auto* floor = GameObject::Create("floor");
     floor->transform()->set_position({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->set_size({60, 1, 60});
@@ -91,17 +149,21 @@
     else g->AddComponent<BoxCollider>();
     if (listen) g->AddComponent<Counter>();
     bodies.push_back(g->AddComponent<Rigidbody>());
-  }
+    if (IsKinematic(scene)) bodies.back()->set_isKinematic(true);
+  }
+  const std::vector<btVector3> homes = Homes(scene);
   long allocations = 0;
   int step = 0;
   for (auto _ : state) {
     long long before = engine::test::AllocationCount();
+    MoveBodies(scene, bodies, homes, step + 1);
     h.Step();
     if (++step > kSettle) allocations += engine::test::AllocationCount() - before;
   }
   state.counters["allocs/step"] = static_cast<double>(allocations) / std::max(1, step - kSettle);
   int awake = 0;
   for (auto* rb : bodies) awake += rb->IsSleeping() ? 0 : 1;
+  state.counters["missed"] = Missed(bodies, homes, step);
   state.counters["awake"] = awake;
   state.SetItemsProcessed(state.iterations() * BodyCount(scene));
   benchmark::DoNotOptimize(bodies.front()->position());
@@ -111,6 +173,9 @@
     ->Args({Boxes, 1})
     ->Args({Mesh, 0})
     ->Args({Mesh, 1})
+    ->Args({Movers, 0})
+    ->Args({FewMovers, 0})
+    ->Args({Driven, 0})
     ->Iterations(kSteps)
     ->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +185,22 @@
   void getWorldTransform(btTransform& out) const override { out = t; }
   void setWorldTransform(const btTransform& in) override { t = in; }
 };
+
+// Puts the moved bodies in their places for `step`: Bullet asks a kinematic body's motion state
+// for its pose at the start of each step.
+void MovePoses(const std::vector<std::unique_ptr<Pose>>& poses, const std::vector<btVector3>& homes, int step) {
+  if (homes.empty()) return;
+  const btVector3 away = Away(step);
+  for (size_t i = 0; i < homes.size(); ++i) poses[i]->t.setOrigin(homes[i] + away);
+}
+
+// How many of the moved bodies are not where `step` put them (the body's own pose, not its motion state's).
+int Missed(const std::vector<std::unique_ptr<btRigidBody>>& bodies, const std::vector<btVector3>& homes, int step) {
+  int missed = 0;
+  for (size_t i = 0; i < homes.size(); ++i)
+    missed += InPlace(bodies[i]->getWorldTransform().getOrigin(), homes[i], step) ? 0 : 1;
+  return missed;
+}
 
 void BM_BulletStep(benchmark::State& state) {
   const auto scene = static_cast<Scene>(state.range(0));
@@ -161,19 +242,29 @@
     auto pose = std::make_unique<Pose>();
     pose->t = btTransform(btQuaternion::getIdentity(), Start(scene, i));
     btVector3 inertia;
-    shape->calculateLocalInertia(1, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(1, pose.get(), shape, inertia);
+    const float mass = IsKinematic(scene) ? 0.0f : 1.0f;
+    shape->calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, pose.get(), shape, inertia);
     info.m_angularDamping = 1 - std::exp(-0.05f);
     info.m_friction = std::sqrt(0.6f);
     auto body = std::make_unique<btRigidBody>(info);
+    if (IsKinematic(scene)) {
+      // Without mass a body starts as static, and Bullet never asks a static one for a new pose.
+      int flags = body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
+      body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+      // Nor does it ask a sleeping one; the still boxes may sleep.
+      if (i < MovedCount(scene)) body->setActivationState(DISABLE_DEACTIVATION);
+    }
     world.addRigidBody(body.get());
     poses.push_back(std::move(pose));
     bodies.push_back(std::move(body));
   }
+  const std::vector<btVector3> homes = Homes(scene);
   long heard = 0, allocations = 0;
   int step = 0;
   for (auto _ : state) {
     long long before = engine::test::AllocationCount();
+    MovePoses(poses, homes, step + 1);
     world.stepSimulation(0.02f, 0, 0.02f);
     if (listen) {
       for (int i = 0; i < dispatcher.getNumManifolds(); ++i) heard += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
@@ -183,6 +274,7 @@
   state.counters["allocs/step"] = static_cast<double>(allocations) / std::max(1, step - kSettle);
   int awake = 0;
   for (auto& b : bodies) awake += b->isActive() ? 1 : 0;
+  state.counters["missed"] = Missed(bodies, homes, step);
   state.counters["awake"] = awake;
   state.SetItemsProcessed(state.iterations() * BodyCount(scene));
   benchmark::DoNotOptimize(heard);
@@ -195,6 +287,9 @@
     ->Args({Boxes, 1})
     ->Args({Mesh, 0})
     ->Args({Mesh, 1})
+    ->Args({Movers, 0})
+    ->Args({FewMovers, 0})
+    ->Args({Driven, 0})
     ->Iterations(kSteps)
     ->Unit(benchmark::kMicrosecond);
 
